The orientation tests never record the orientation alongside other directory entries, and the check for a block holding only other tags uses 640, which is out of range anyway. Cover mixed directories in both byte orders and foreign tags with orientation-like values, so that reading the wrong entry fails.

The check for a block with other tags only stores ImageWidth with the value 640 and expects 0. That result has two possible causes: the reader sees that tag 0x0100 is not the orientation, or it takes the value anyway and rejects 640 as outside 1..8. The assertion cannot tell them apart, so it says little about tag matching. On the positive side, `orientationSegment` writes an IFD0 with a single entry, so a reader that looks only at the first entry would satisfy any check built on it.

I want both halves pinned with values that mislead a careless reader. Compression (0x0103) with 6 and ResolutionUnit (0x0128) with 2 are ordinary SHORT entries whose values would pass as orientations. A block holding just those two must still give 0. If the tag were ignored, the existing 640 case would still give 0, whereas this one would give 6 or 2 and fail.

For the positive case I put the orientation third of four entries, after a LONG ImageWidth of 4000 and the Compression entry, and before ResolutionUnit. The tags stay in ascending order, as TIFF asks. With orientation 8 the expected answer is 8; taking the second entry gives 6 and taking the last gives 2. Orientations 6 and 2 coincide with a neighbour's value, so I run through 1 to 8, and the other values expose the mistake. Both byte orders matter because stepping over entries depends on reading the count and tags correctly in each.

`exifSegment` already accepts a list of entries and a byte order, so the fixtures need no new helper. I keep the 640 check, since it is still valid. The in-memory reader is enough here: the subject is the directory's content, and the file variant is documented as giving the same answer. The header promises the Orientation tag of IFD0 wherever it stands, so these expectations should hold without any change to the reader.

@@ -43,6 +43,21 @@
     }
 }
 
+TEST(ExifOrientation, FoundAmongOtherEntriesOfItsDirectory) {
+    const Bytes plain = skinJpeg();
+    for (bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(orientation) + (bigEndian ? " MM" : " II"));
+            // Compression (6) and ResolutionUnit (2) hold values that would pass for orientations.
+            const Bytes segment = exifSegment({ExifEntry{0x0100, 4, 1, 4000}, ExifEntry{0x0103, 3, 1, 6},
+                                               ExifEntry{0x0112, 3, 1, uint32_t(orientation)},
+                                               ExifEntry{0x0128, 3, 1, 2}},
+                                              bigEndian);
+            EXPECT_EQ(orientationOf(withSegment(plain, segment)), orientation);
+        }
+    }
+}
+
 TEST(ExifOrientation, BlockAfterTheJfifSegmentIsFound) {
     const Bytes plain = skinJpeg();
     ASSERT_EQ(plain[2], 0xFF);
@@ -60,6 +75,10 @@
     EXPECT_EQ(orientationOf(plain), 0) << "no Exif block";
     // A block with other tags only (ImageWidth).
     EXPECT_EQ(orientationOf(withSegment(plain, exifSegment({ExifEntry{0x0100, 3, 1, 640}}))), 0);
+    // Other tags only, whose values would pass for orientations (Compression, ResolutionUnit).
+    EXPECT_EQ(orientationOf(withSegment(plain, exifSegment({ExifEntry{0x0103, 3, 1, 6},
+                                                            ExifEntry{0x0128, 3, 1, 2}}))),
+              0);
     // Values outside 1..8.
     EXPECT_EQ(orientationOf(withSegment(plain, orientationSegment(0))), 0);
     EXPECT_EQ(orientationOf(withSegment(plain, orientationSegment(9))), 0);
